The query test checks limit and offset only on the plain library list, and always with both a limit and an offset. No case pages through the trash, the pinned notes, a tag or a search, and none skips rows without a limit. The test also never uses libraryPredicate() or trashPredicate() directly, although both are public and a list needs them to know how many notes match beyond the current page. Please cover paging for those filtered lists, check the number of matching notes in every case, and check that consecutive pages add up to the whole list. Existing checks stay.

The table in ListsFilterSortAndPage runs each query through titles(), which fetches with query.fetchDescriptor(limit, offset) and collects the titles in order. That covers contents and order well, but the paging part is thin. The cases "first page", "page with offset", "limit above the count" and "offset past the end" all use query() with no arguments, so they page only the plain library list.

The filtered cases, in turn, pass std::nullopt and offset 0. Filtering and paging are therefore each checked, but not together. If a limit were applied before the pinned, tag or search filter, the library cases could not show it clearly, because the only filter they apply is leaving out the trash. A one-note page of the pinned notes would show it at once.

One more combination is missing: an offset with no limit. NoteLibraryQuery documents an absent limit as all notes after skipping the offset, so this is promised behaviour. It also deserves its own case because SQLite has no OFFSET clause without LIMIT, so the store probably has to treat it specially. I use offset 4 on the library list, which must leave "Book club", "CAFE expenses" and "Untitled".

The second gap concerns the predicates. NoteLibraryQuery exposes libraryPredicate() and trashPredicate() as public functions, and the natural reason to call them directly is to count matches without fetching them. The test reaches them at most through fetchDescriptor(), so nothing here checks that they describe the same notes as the fetched list.

I add a small fixture helper, matchCount(), next to titles(). It picks the predicate according to query.trashed, as the header describes for fetchDescriptor(), and passes it to fetchCount<Note>() on m_reader. A Predicate converts implicitly to a FetchDescriptor with no sort, no limit and offset 0, so the result is the number of matching notes and nothing else.

I could instead pass the whole descriptor from fetchDescriptor() to fetchCount(). I decide against it, because the declaration of fetchCount() does not say whether a limit reduces the count. A test built on that would rest on a guess. Counting the bare predicate avoids the question and exercises the two public functions that lack a direct check.

For the table, I want the total checked in every case without repeating a number in every row. When a case fetches the whole list, the total is simply the size of the expected list. So the new total field is a std::optional<qint64> that defaults to std::nullopt, and the loop uses value_or(c.expected.size()). Rows that show the whole list stay as they are, and only rows whose page leaves notes out state a total.

Forgetting the total on such a row cannot pass silently. A page of three notes from a library of seven would then be compared with 3 while matchCount() returns 7, and the case would fail under its own name.

Take "page with offset", which has limit 3 and offset 2. Under the present lines the only check is that the titles equal library.mid(2, 3), which is "Café meeting notes", "Standup" and "Book club". Under the new lines that check remains, and matchCount() must also return library.size(), which is 7. For "offset past the end", the page is still empty while the total is again 7, which separates a page beyond the end from a list with no matches.

Now take the pinned notes with limit 1 and offset 1. No present case runs this query. The new one expects "Standup" and a total of 2, because the pinned library notes are "Quarterly Planning" and then "Standup". The second page of the "Work" tag gives "CAFE expenses" with a total of 2, and the second page of the trash gives "Trip ideas" with a total of 2.

Fixed cases pin down only a few offsets, so I also add a test that walks whole lists, PagesJoinIntoTheWholeList. It fetches a list whole, checks that its size agrees with matchCount(), and then loads it in pages of each size from one note up to one more than the count. Each page must have the expected length, and the joined pages must equal the list fetched whole. A note that is repeated or skipped at a page boundary breaks that equality.

The library list matters most in that walk. "Grocery list" and "Café meeting notes" share the edit time 90, and pages of one note put the two on different pages. Their order then has to hold across separate fetches, with the timestamp deciding between them. The walk also asks for a page starting exactly at the count, which must be empty.

The walk takes its reference from titles() without a limit rather than repeating the literal lists. That is sound because the table already compares those unpaged lists with literals. The test needs at least two notes per list to say anything about page boundaries, so I assert that the size is greater than 1. If the sample notes later change so that a list shrinks to one note, the test then fails openly instead of passing without proving much.

The sample notes themselves stay as they are. Adding notes would shift the expected lists of many cases, as the opening comment warns, and the present set already gives two matches for each filter I page. That comment also says that a single table covers everything, which stops being true, so I bring it up to date with the totals and the page walk. All the new expectations follow from the documented behaviour of the query and the store, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the fetch descriptors that NoteLibraryQuery builds by running them against a real store
  * file and comparing the titles that come back, in order. SetUp writes kNotes through a
  * short-lived writer context and saves them, then titles() fetches through the separate m_reader
- * context. A single table of cases covers filtering, searching, sorting and paging, so a change to
- * kNotes shifts the expected lists of many cases at once.
+ * context. One table of cases covers filtering, searching, sorting and paging, and checks for each
+ * case how many notes the query matches in all, so a change to kNotes shifts the expected lists and
+ * totals of many cases at once. A second test walks whole lists page by page and checks that the
+ * pages join into the list fetched in one go.
  */
 #include "library/NoteLibraryQuery.h"
 #include "LibraryStoreFixture.h"
@@ -69,6 +71,13 @@
         return result;
     }
 
+    // How many notes the query matches, whatever page of them is shown. Counts with the bare
+    // predicate for the library or the trash, so no sorting, limit or offset takes part.
+    qint64 matchCount(const NoteLibraryQuery &query) {
+        const Store::Predicate matching = query.trashed ? query.trashPredicate() : query.libraryPredicate();
+        return m_reader.fetchCount<Note>(matching);
+    }
+
     // Opened while the fixture is constructed, which is before SetUp inserts anything; its fetches
     // run later, in the test body.
     StoreContext m_reader{openAccount()};
@@ -115,11 +124,16 @@
         std::optional<qint64> limit;
         qint64 offset;
         QStringList expected;
+        // The notes the query matches without paging. Given only where the page leaves some of them
+        // out; otherwise `expected` holds them all and its size is the total.
+        std::optional<qint64> total = std::nullopt;
     } cases[] = {
         {"library: trashed absent or false", query(), std::nullopt, 0, library},
         {"trash: trashed true only", query({}, false, {}, true), std::nullopt, 0, trash},
         {"trash ignores pinned and tag", query({}, true, QStringLiteral("Personal"), true), std::nullopt, 0,
          trash},
+        {"second page of the trash", query({}, false, {}, true), 1, 1, trash.mid(1, 1), trash.size()},
+        {"offset at the end of the trash", query({}, false, {}, true), 30, 2, {}, trash.size()},
         {"pinned only",
          query({}, true),
          std::nullopt,
@@ -130,11 +144,35 @@
          std::nullopt,
          0,
          {QStringLiteral("Quarterly Planning"), QStringLiteral("CAFE expenses")}},
+        {"second page of the pinned notes",
+         query({}, true),
+         1,
+         1,
+         {QStringLiteral("Standup")},
+         2},
+        {"second page of a tag",
+         query({}, false, work),
+         1,
+         1,
+         {QStringLiteral("CAFE expenses")},
+         2},
         {"search ignores case and accents, not the body",
          query(QStringLiteral("cafe")),
          std::nullopt,
          0,
          {QStringLiteral("Café meeting notes"), QStringLiteral("CAFE expenses")}},
+        {"first page of a search",
+         query(QStringLiteral("cafe")),
+         1,
+         0,
+         {QStringLiteral("Café meeting notes")},
+         2},
+        {"second page of a search",
+         query(QStringLiteral("cafe")),
+         1,
+         1,
+         {QStringLiteral("CAFE expenses")},
+         2},
         {"search with tag",
          query(QStringLiteral("CAFÉ"), false, work),
          std::nullopt,
@@ -153,12 +191,50 @@
          {QStringLiteral("Old résumé")}},
         {"search text taken literally", query(QStringLiteral("%")), std::nullopt, 0, {}},
         {"media filters are left to the caller", mediaOnly, std::nullopt, 0, library},
-        {"first page", query(), 3, 0, library.mid(0, 3)},
-        {"page with offset", query(), 3, 2, library.mid(2, 3)},
+        {"first page", query(), 3, 0, library.mid(0, 3), library.size()},
+        {"page with offset", query(), 3, 2, library.mid(2, 3), library.size()},
+        {"offset without a limit", query(), std::nullopt, 4, library.mid(4), library.size()},
         {"limit above the count", query(), 30, 0, library},
-        {"offset past the end", query(), 30, 20, {}},
+        {"offset past the end", query(), 30, 20, {}, library.size()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(titles(c.query, c.limit, c.offset), c.expected) << c.name;
+        EXPECT_EQ(matchCount(c.query), c.total.value_or(c.expected.size())) << c.name;
     }
 }
+
+// Loads each list page after page until matchCount() notes are covered. Whatever the page size, the
+// pages must join into the list fetched whole, with no note repeated or skipped between two pages.
+// In the library, pages of one note also separate the two notes edited at the same time.
+TEST_F(NoteLibraryQueryTest, PagesJoinIntoTheWholeList) {
+    const struct {
+        const char *name;
+        NoteLibraryQuery query;
+    } lists[] = {
+        {"library", query()},
+        {"trash", query({}, false, {}, true)},
+        {"pinned", query({}, true)},
+        {"tag", query({}, false, QStringLiteral("Work"))},
+        {"search", query(QStringLiteral("cafe"))},
+    };
+    for (const auto &list : lists) {
+        const QStringList whole = titles(list.query, std::nullopt, 0);
+        const qint64 count = matchCount(list.query);
+        ASSERT_EQ(whole.size(), count) << list.name;
+        // A list of one note has no page boundary to check.
+        ASSERT_GT(count, 1) << list.name;
+
+        // The last size is larger than the list, so a single page holds all of it.
+        for (qint64 size = 1; size <= count + 1; ++size) {
+            QStringList joined;
+            for (qint64 offset = 0; offset < count; offset += size) {
+                const QStringList page = titles(list.query, size, offset);
+                EXPECT_EQ(page.size(), qMin(size, count - offset))
+                    << list.name << ", page size " << size << ", offset " << offset;
+                joined.append(page);
+            }
+            EXPECT_EQ(joined, whole) << list.name << ", page size " << size;
+            EXPECT_TRUE(titles(list.query, size, count).isEmpty()) << list.name << ", page size " << size;
+        }
+    }
+}
